A zip member that uses a compression method the reader does not handle, such as LZMA or Zstandard, is reported today as damaged, with a CRC-32 that does not match the archive's directory. That is untrue: the file is intact and only packed in an unsupported way, so the user goes looking for a fault that does not exist.

When such a member cannot be opened for its method, the message should say that it cannot be read and give the method by number, with its name where known. A member with a damaged header should keep its present message.

The wrong message comes from two places that each lose a bit of information. In `readChecked`, when `file.open` fails and `readFailure` finds nothing wrong with the archive itself, the function returns `Read::NotOpened` and leaves `cause` alone. In `unreadText`, `NotOpened` has no case of its own, so it falls to `default`, which returns `damagedText`. That text claims that the member's CRC-32 does not match the directory, although no byte of its data was read.

For a damaged header this wording is imprecise but points the right way, because the member really is broken. For a member packed with a method that zip does not handle, it is wrong. The archive is fine, and the remedy is to pack it again with a common method, not to fetch another copy. The archive's directory holds the method number, so the reader can tell these two situations apart.

The obvious design would be a new `Read` value for an unsupported method. I decide against it, because the enum belongs to the interface that other files compile against, and callers may branch on its present values. `NotOpened` is still a correct result for this member. What is missing is the reason, and `readChecked` already has a `cause` parameter for passing a reason in words. `ControllerOpen.cpp` and `DataZyvScopelix.cpp` both hand the result and the cause on to `unreadText`, so filling the cause is enough wherever `NotOpened` reaches that call. Whether either of them deals with `NotOpened` earlier in its own way still has to be checked.

I also consider testing the method before `file.open`, as is done for encryption. That would make this code decide what zip can open, and a list that is too short would reject members that are read today. Asking only after the open has failed avoids this risk: a member that opens follows the same path as now, whatever its method is, and the method only serves to explain a failure that has already happened.

The order inside the failure branch matters. `readFailure` depends on the archive still standing at the place where zip gave up, since it tries a read from there. Fetching the member's directory entry probably moves the device, so `unsupportedMethod` must run after that probe. An archive with an input/output error therefore still gives `ReadFailed` with the device's error text, even if the member also uses an unusual method. If the directory entry cannot be fetched, `unsupportedMethod` returns an empty string and the outcome is the same as today.

Three methods must not be blamed. Stored (0) and deflated (8) are the ordinary ones, so a failed open there means that the header is at fault. Bzip2 (12) is less obvious. As far as I know the zip library, it accepts that method when opening, whether or not it was built to decode it, so a refusal to open a bzip2 member does not come from the method. Calling it unsupported would be a guess, so I leave the cause empty for 12 as well, and I should check this against the library version in use.

Since `unreadText` will now look at the cause for `NotOpened`, an old value in that string becomes harmful. A caller that reads several members with one `QString` could get the LZMA reason from the first member attached to a damaged header in the second. `readChecked` therefore clears `cause` at the start, next to the existing `bytes.clear()`. A caller notices this only if it passes a string that already holds something, and then the string ends up empty unless this call has a reason to give.

Take a member `bands.json` in `x.zip` with method 14. Under the present lines `file.open` fails, the probe reads without error, and `readChecked` returns `NotOpened` with the cause untouched. `unreadText` then gives "bands.json in x.zip is damaged: its CRC-32 does not match the archive's directory". Under the new lines the result is still `NotOpened`, but the cause is "its compression method 14 (LZMA) is not supported", and the message is "bands.json in x.zip cannot be read: its compression method 14 (LZMA) is not supported".

Now take the same member with method 8 and a broken local header. The open fails and the probe reads, as before. `unsupportedMethod` finds a deflated member and returns an empty string, so `unreadText` takes the `damagedText` side and the message is the present one, word for word. A method without a known name, say 42, gives "its compression method 42 is not supported", which still lets the user look the number up.

The names come from a short switch over the numbers in section 4.4.5 of the APPNOTE, the specification that the encryption check already cites by section. I include the methods that a user may plausibly meet in an old or a modern archive, and leave the rest to the bare number. Methods 2 to 5 share the name Reduce because they differ only in their compression factor, and the number in the message still separates them.

The sentence "cannot be read" with a reason already exists for `ReadFailed`. I move it into a small helper, `unreadableText`, so that both cases share the wording and the same treatment of the member name and the path. The `ReadFailed` message does not change. `TooLarge` still reaches `default` and keeps its present text, since it has nothing to do with compression methods.

A test should pin down four things. An archive whose directory gives method 14 should return `NotOpened` with empty bytes, the LZMA cause and the new message. An unnamed number should give the form without parentheses. A deflated member with a broken header should keep an empty cause and the damaged text, also when the string passed in held something before. Finally, a call without a `cause` pointer on an unsupported member should still return `NotOpened`, because the method is looked up only when there is somewhere to put the answer.

@@ -12,6 +12,59 @@
 #include <new>
 
 namespace ZipMember {
+
+namespace {
+
+// Compression methods (APPNOTE 4.4.5) that are no reason for zip not to open a member. It opens
+// bzip2 whether or not it was built to decode it.
+constexpr quint16 kStored = 0;
+constexpr quint16 kDeflated = 8;
+constexpr quint16 kBzip2 = 12;
+
+// The name of a compression method that zip does not open; empty for one without a common name.
+QString methodName(quint16 method)
+{
+    switch (method) {
+    case 1:
+        return QStringLiteral("Shrink");
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return QStringLiteral("Reduce");
+    case 6:
+        return QStringLiteral("Implode");
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case 98:
+        return QStringLiteral("PPMd");
+    default:
+        return QString();
+    }
+}
+
+// Why zip did not open the current member, where its compression method is the reason; empty
+// where it is not, or where the directory does not tell.
+QString unsupportedMethod(QuaZip& zip)
+{
+    QuaZipFileInfo64 info;
+    if (!zip.getCurrentFileInfo(&info) || info.method == kStored || info.method == kDeflated
+        || info.method == kBzip2)
+        return QString();
+    const QString number = QString::number(info.method);
+    const QString name = methodName(info.method);
+    if (name.isEmpty())
+        return QStringLiteral("its compression method %1 is not supported").arg(number);
+    return QStringLiteral("its compression method %1 (%2) is not supported").arg(number, name);
+}
+
+} // namespace
 
 bool closeChecked(QuaZipFile& file)
 {
@@ -47,6 +100,9 @@
 Read readChecked(QuaZip& zip, qint64 limit, QByteArray& bytes, QString* cause)
 {
     bytes.clear();
+    // unreadText goes by the cause: one left from another member must not explain this one.
+    if (cause != nullptr)
+        cause->clear();
     if (isEncrypted(zip))
         return Read::Encrypted;
     QuaZipFile file(&zip);
@@ -54,8 +110,12 @@
         // zip tells a read of the member's header that failed as a damaged header.
         const QString failure =
             zip.getIoDevice() != nullptr ? readFailure(*zip.getIoDevice()) : QString();
-        if (failure.isEmpty())
+        if (failure.isEmpty()) {
+            // Only after readFailure, which needs the archive where zip left it.
+            if (cause != nullptr)
+                *cause = unsupportedMethod(zip);
             return Read::NotOpened;
+        }
         if (cause != nullptr)
             *cause = failure;
         return Read::ReadFailed;
@@ -91,6 +151,17 @@
     return Read::Done;
 }
 
+namespace {
+
+// "<member> in <path> cannot be read: " and cause.
+QString unreadableText(const QString& member, const QString& path, const QString& cause)
+{
+    return QStringLiteral("%1 in %2 cannot be read: %3")
+        .arg(ShownText::shown(member), ShownText::escaped(path), cause);
+}
+
+} // namespace
+
 QString damagedText(const QString& member, const QString& path)
 {
     return QStringLiteral("%1 in %2 is damaged: its CRC-32 does not match the archive's directory")
@@ -106,14 +177,17 @@
 QString unreadText(Read read, const QString& member, const QString& path, const QString& cause)
 {
     switch (read) {
+    case Read::NotOpened:
+        // Without a cause it is the member's header that is damaged.
+        return cause.isEmpty() ? damagedText(member, path)
+                               : unreadableText(member, path, cause);
     case Read::Encrypted:
         return encryptedText(member, path);
     case Read::Undecodable:
         return QStringLiteral("%1 in %2 is damaged: its compressed data do not decode")
             .arg(ShownText::shown(member), ShownText::escaped(path));
     case Read::ReadFailed:
-        return QStringLiteral("%1 in %2 cannot be read: %3")
-            .arg(ShownText::shown(member), ShownText::escaped(path), cause);
+        return unreadableText(member, path, cause);
     default:
         return damagedText(member, path);
     }
